The Base64 tests repeat themselves and are harder to maintain than they need to be. The code that fills a buffer with reproducible random bytes is written out twice. The table of known vectors hangs far to the right behind a long pair type that does not name its columns. The malformed entries with zero bytes carry lengths counted by hand, and a wrong count could make such an entry test something else unnoticed. Please tidy this up so that each of these is stated simply, while the tests keep their names, input bytes and expectations.

Two tests here need bytes that look random but are the same on each run. Both seed a `std::mt19937` with a fixed number, size a vector, and loop over it with `static_cast<uint8_t>(random())`. The two loops are identical. The remark that a fixed seed makes a failure reproducible stands only beside the generator seeded with 7, although it is just as true of the one seeded with 3.

I want one function, `RandomBytes`, that holds the loop and carries that remark. It takes the generator by reference and a length, and returns the vector. The seeds stay in the tests, because each test owns its own sequence and a reader should see there which one it uses. The comment then moves to the function and speaks of callers that pass a generator with a fixed seed, which covers both uses.

The alternative is a function that takes the seed and builds the generator itself. That reads a little shorter at the call, but it changes the data in the round-trip test. Today a single generator runs through all the lengths: length 1 consumes its first value, length 2 consumes the next two, and so on. If each call restarted from 7, every input would be a prefix of the next longer one, so the test would see far less variety. Passing the generator by reference keeps it advancing from call to call, and the bytes for every length remain what they are now.

In the test that encodes in parts, the generator is used for one vector of 1000 bytes. Constructing the generator first and then calling `RandomBytes(random, 1000)` draws the same 1000 values in the same order as the present loop. Both vectors can also become `const`, since nothing needs to write to them once they are filled. `Base64Append` and `Base64Encode` take `std::span<const uint8_t>`, so a constant vector suits them.

The table of known vectors is the second awkward spot. Its type, `std::pair<std::string_view, std::string_view>`, is so long that the rows are aligned near the right margin, and it says nothing about which side is the plain text. The names appear only in the structured binding of the loop below. A small local struct with the members `plain` and `encoded` puts the names at the declaration, and the rows can start near the left margin. The loop header needs no change, because a structured binding works on such a struct just as it does on a pair.

The third spot matters most for correctness. Two malformed entries contain zero bytes and are built with an explicit length: `std::string_view("Zm9v\0\0\0\0", 8)` and `std::string_view("Zm\0v", 4)`. Both numbers are right today, but they repeat something the literal already determines, and nothing checks that they agree with it. The test expects a refusal, and a refusal does not say why the text was refused.

Take the first entry with its count mistyped as 7. The view would hold `Zm9v` and three zero bytes, and `Base64Decode` would refuse it because 7 is not a multiple of four. The expectation would still hold, yet the case would no longer show that zero bytes themselves are refused in a text of acceptable length. A count of 4 would at least be noticed, since the view would then be `Zm9v`, which is the valid encoding of `foo`. With the `sv` suffix the compiler supplies the length: `"Zm9v\0\0\0\0"sv` has 8 characters and `"Zm\0v"sv` has 4, exactly the views built today.

The suffix needs `using namespace std::string_view_literals`, which I place inside the anonymous namespace so that it stays local to these tests. The `<string_view>` header already comes in through the Base64 header. The other entries can stay plain literals, because none of them contains a zero byte and the conversion to `std::string_view` measures them correctly. Simply dropping the counts without the suffix would be wrong: the first entry would shrink to the valid text `Zm9v`, and the second to `Zm`. The comment above the list explains why the lengths are passed, so it has to explain the suffix instead.

The escapes deserve a second look, because an octal escape can absorb up to three octal digits. In the first literal each `\0` is followed by another backslash or by the closing quote, and in the second it is followed by `v`, so none of them absorbs a neighbouring character. That is the same as in the present literals, since the characters between the quotes do not change.

No new test is called for, because the checks themselves are the subject. What has to hold is that the seven known vectors keep their values, that the round trip still covers lengths 0 to 299 with a single advancing generator, and that the two entries with zero bytes keep lengths 8 and 4. I leave the expectations as they are, including the streamed `length` that identifies a failing round trip. I also do not move the expectations into a shared function, because a failure would then point at that function instead of the test that made the check.

@@ -12,17 +12,33 @@
 namespace pandrel::support {
 namespace {
 
+using namespace std::string_view_literals;
+
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Takes the next `length` bytes from `random`. The callers pass a generator with a fixed seed, which
+// gives the same bytes on each run, so a failure can be reproduced.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t length) {
+  std::vector<uint8_t> data(length);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   // One to six letters cover the three possible endings: two padding signs, one, or none.
-  const std::pair<std::string_view, std::string_view> vectors[] = {{"", ""},
-                                                                   {"f", "Zg=="},
-                                                                   {"fo", "Zm8="},
-                                                                   {"foo", "Zm9v"},
-                                                                   {"foob", "Zm9vYg=="},
-                                                                   {"fooba", "Zm9vYmE="},
-                                                                   {"foobar", "Zm9vYmFy"}};
+  struct Vector {
+    std::string_view plain;
+    std::string_view encoded;
+  };
+  const Vector vectors[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
   for (auto [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(plain), encoded);
     // Decoding gives an optional, so a refusal also fails this comparison.
@@ -31,11 +47,9 @@
 }
 
 TEST(Base64, RoundTripsEveryByteAndLength) {
-  // A fixed seed gives the same bytes on each run, so a failing length can be reproduced.
   std::mt19937 random(7);
   for (size_t length = 0; length < 300; ++length) {
-    std::vector<uint8_t> data(length);
-    for (auto& b : data) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(random, length);
     EXPECT_EQ(Base64Decode(Base64Encode(data)), data) << length;
   }
   std::vector<uint8_t> all(256);
@@ -45,9 +59,8 @@
 
 // A file encoded as it is read, in parts of a multiple of three bytes, gives the text of the whole.
 TEST(Base64, EncodedInPartsIsTheWholeText) {
-  std::vector<uint8_t> data(1000);
   std::mt19937 random(3);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(random, 1000);
   // 1000 is one more than a multiple of three, so the last part is never whole and alone takes the
   // padding. A part size that is no multiple of three would put padding in the middle of the text.
   for (const size_t part : {3u, 300u, 999u}) {
@@ -62,8 +75,8 @@
 
 TEST(Base64, RefusesWhatIsNotStrictBase64) {
   // Missing, excess or misplaced padding, white space, the URL alphabet's - and _, and bytes
-  // outside ASCII. The entries with zero bytes pass their length, since a view made from the
-  // literal alone would end at the first zero. Many have a length divisible by four, so a length
+  // outside ASCII. The entries with zero bytes are sv literals, since a view made from a plain
+  // literal would end at the first zero. Many have a length divisible by four, so a length
   // check alone would let them through.
   const std::string_view bad[] = {"Zg",
                                   "Zg=",
@@ -77,8 +90,8 @@
                                   "Zm-v",
                                   "Zm_v",
                                   "Zm9v!",
-                                  std::string_view("Zm9v\0\0\0\0", 8),
-                                  std::string_view("Zm\0v", 4),
+                                  "Zm9v\0\0\0\0"sv,
+                                  "Zm\0v"sv,
                                   "\xC3\xA9\xC3\xA9",
                                   "Zg=a"};
   for (std::string_view text : bad) {
